Some cases in this cold-routine test do not exercise what their comments promise. `wide` claims to use the most general registers the allocator will take, but it keeps its eighteen values in an array. The guards in `main` are plain constants, so a compiler may rebuild them instead of preserving them across the cold calls. The header comment also promises a cold routine that calls another, and only self-recursion comes close to that. Please make these three cases do what they say, so that a broken register save or restore can show up. The program's correct output must stay exactly the same.

The point of this program is that cold routines save and restore callee-saved registers correctly, so each case is only as good as the values it really forces into those registers. In three places the code is weaker than its own comment. All three can be fixed by restructuring the code, and the results stay the same.

The first is `wide`. Its comment speaks of the most general registers the allocator will take, but the eighteen results go into `long r[18]`, which is filled by one loop and consumed by another. An array indexed by a loop variable normally lives in the frame. What then has to survive the calls to `bump` is little more than `t`, `i`, perhaps the array's address, and `a` during the first loop. That is a handful of registers, so the routine probably never needs the long save sequence it is meant to trigger.

I want eighteen separate scalars, `r0` to `r17`, all computed before the first one is consumed. The second loop then becomes a run of statements of the form `t = t * 7 + r1 + bump(1)`. Because `r0` is first used only after `r17` is computed, all eighteen values are live at once when that run starts, and the allocator is free to give each one its own register. A helper function that takes the values would hide the pressure behind an argument list. Generating the names with token-pasting macros would be shorter, but it would make a compiler test harder to read when it fails. Writing the statements out is longer than the loops, yet it removes the indexing and leaves the live ranges plain to see.

The arithmetic has to match step for step. For `wide(5)` the present loops compute `r[0]` as `bump(5)`, which is 16, and `r[1]` as `bump(6)`, which is 19. The first pass of the second loop gives 0 * 7 + 16 + 1 = 17, and the next gives 17 * 7 + 19 + 4 = 142. In the new form the first statement is `r0 + bump(0)`, again 17, and the second statement again gives 142. The remaining steps use the same multiplier, the same order and the same arguments, so the printed number does not move. I convert `a` to `int` once, into `n`, which matches the existing `(int)a + i`.

The second weak spot is the pair of guards in `main`. `guard` is initialised to 12345 and `dguard` to 0.25, and nothing changes them afterwards. A compiler that propagates constants can simply load 12345 again after the calls, and then the check on the caller's own value says nothing about preserved registers. Reading each starting value from a volatile object makes it unknown at compile time. The ordinary locals `guard` and `dguard` then have to be kept somewhere across the cold calls. I leave those two locals themselves non-volatile, because a volatile guard would be forced into memory and would defeat the purpose.

The third is the nested case. The header comment lists a cold routine that calls another, but no routine marked cold calls a different marked one. Of the marked routines, `rec` calls only itself, and `mix` and `floats_only` are called from `main`, which is not marked. I add `outer`, mark it cold, and let it call both of them twice. It holds `m`, and later `f`, across further cold calls, along with its own arguments `n` and `x`. This covers a cold caller that relies on cold callees to restore its registers.

`outer` returns how many of the two repeated results differ, rather than a numeric difference. Casting a floating difference to `int` would turn an error of 0.5 into 0 and hide it, whereas `!=` turns any mismatch into 1. For `outer(1, 2.0)`, `floats_only(1, 1)` is 0.25 + 0.5 + 0.25, which is exactly 1, so rounding cannot cause a false mismatch there.

I feed the result into the existing guard line by adding `outer(1, 2.0)` to the integer expression. When everything is right it adds 0, and the line still reads `guard 12345 0.25`. If one repeated result comes back wrong, the integer becomes 12346. The direct calls to `mix` and `floats_only` in `main` stay, because they check an ordinary caller, and a cold caller in between could mask a register that `mix` fails to restore.

Keeping the output identical matters because the test is probably judged by comparing it, either with a stored text or with another build. A new output line would be easier to spot, but it could break such a comparison. What still has to be checked is whether the allocator really fills the callee-saved set in `wide`. `bump` is small enough to be inlined, in which case the pressure would come from the number of live values and not from calls. The source can only make that allocation possible, so the generated code for `wide` and `outer` is worth a look.

@@ -1,7 +1,9 @@
 /* Cold routines save and restore their registers through the out-of-line
    routines: values live across calls in every callee-saved general and
    floating register, a frame past 32 KiB, a variable frame, recursion,
-   and a cold routine that calls another. */
+   and a cold routine that calls other cold ones. Values meant for registers
+   are scalars, and the guards in main start from volatile objects so that
+   they are not compile-time constants. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +13,7 @@
 #pragma cold "vla"
 #pragma cold "rec"
 #pragma cold "floats_only"
+#pragma cold "outer"
 
 static int bump(int x) { return x * 3 + 1; }
 static double half(double x) { return x / 2.0; }
@@ -26,12 +29,34 @@
          (int)(e0 * 64 + e1 * 32 + e2 * 16 + e3 * 8 + e4 * 4 + e5 * 2);
 }
 
-/* The most general registers the allocator will take. */
+/* The most general registers the allocator will take: separate scalars, as an
+   array would live in the frame, all computed before the first is used. */
 long wide(long a) {
-  long r[18];
-  for (int i = 0; i < 18; i++) r[i] = bump((int)a + i);
-  long t = 0;
-  for (int i = 0; i < 18; i++) t = t * 7 + r[i] + bump(i);
+  int n = (int)a;
+  long r0 = bump(n), r1 = bump(n + 1), r2 = bump(n + 2);
+  long r3 = bump(n + 3), r4 = bump(n + 4), r5 = bump(n + 5);
+  long r6 = bump(n + 6), r7 = bump(n + 7), r8 = bump(n + 8);
+  long r9 = bump(n + 9), r10 = bump(n + 10), r11 = bump(n + 11);
+  long r12 = bump(n + 12), r13 = bump(n + 13), r14 = bump(n + 14);
+  long r15 = bump(n + 15), r16 = bump(n + 16), r17 = bump(n + 17);
+  long t = r0 + bump(0);
+  t = t * 7 + r1 + bump(1);
+  t = t * 7 + r2 + bump(2);
+  t = t * 7 + r3 + bump(3);
+  t = t * 7 + r4 + bump(4);
+  t = t * 7 + r5 + bump(5);
+  t = t * 7 + r6 + bump(6);
+  t = t * 7 + r7 + bump(7);
+  t = t * 7 + r8 + bump(8);
+  t = t * 7 + r9 + bump(9);
+  t = t * 7 + r10 + bump(10);
+  t = t * 7 + r11 + bump(11);
+  t = t * 7 + r12 + bump(12);
+  t = t * 7 + r13 + bump(13);
+  t = t * 7 + r14 + bump(14);
+  t = t * 7 + r15 + bump(15);
+  t = t * 7 + r16 + bump(16);
+  t = t * 7 + r17 + bump(17);
   return t;
 }
 
@@ -67,9 +92,19 @@
   return p * q + r + half(r);
 }
 
+/* A cold caller of cold routines. Returns how many of the two repeated
+   results differ, so 0 when its own values survive. */
+int outer(int n, double x) {
+  int m = mix(n, x);
+  double f = floats_only(n, n);
+  return (m != mix(n, x)) + (f != floats_only(n, n));
+}
+
 int main(void) {
-  int guard = 12345;
-  double dguard = 0.25;
+  volatile int guard_init = 12345;
+  volatile double dguard_init = 0.25;
+  int guard = guard_init;
+  double dguard = dguard_init;
   printf("mix %d\n", mix(3, 100.0));
   printf("wide %ld\n", wide(5));
   printf("big %d\n", big(7));
@@ -77,6 +112,7 @@
   printf("rec %d\n", rec(30, 1000.0));
   printf("floats %g\n", floats_only(3.0, 5.0));
   /* The caller's own values survive the cold callees. */
-  printf("guard %d %g\n", guard + mix(1, 2.0) - mix(1, 2.0), dguard + floats_only(1, 1) - floats_only(1, 1));
+  printf("guard %d %g\n", guard + mix(1, 2.0) - mix(1, 2.0) + outer(1, 2.0),
+         dguard + floats_only(1, 1) - floats_only(1, 1));
   return 0;
 }
